The money tests say that a zero amount is never negative, but they check it thinly. A zero result is judged by its molded text, which need not show a sign flag left set in the cell, and the random test accepts a zero draw that is still marked negative. Please make the tests catch a zero that keeps its sign. Cover zeros reached from negative amounts through arithmetic, rounding, text conversion, float conversion, negation and random draws. A stray flag could upset sign queries and comparisons while the printed amount looks right.

The rule at stake is the invariant that money.h states for the cell: a zero amount has sign 0 and is never negative. The sign is a single header bit, separate from the digits, so nothing in the layout prevents a cell with all digits zero and the bit set. Whatever code builds an amount has to clear the bit, and the tests are where a slip in that should show up.

At present money_molded turns a money cell into text with mold_utf8 and returns it. That text is the only evidence most checks use. If mold decides on the minus sign by asking whether the amount is really negative, a zero with the flag set comes out as "$0.00000", exactly like a clean zero. Whether mold does this still has to be checked, but the tests shouldn't depend on the answer.

There is a reason to suspect such masking. The header's negative_q is get_sign combined with a test that the amount isn't zero, and sign_q answers 0 for any zero before it looks at the flag. Both would therefore report a flawed zero as a proper one. Only get_sign shows the bit itself, so that is the function the tests need to consult.

I put the check into money_molded. When the cell is money, get_sign is nonzero and zero_q is true, it returns the words "zero with a sign" instead of the molded text. No expected amount reads like that, so a comparison with a literal amount fails, and the failure message names the fault. A separate assertion helper would have to be called beside each comparison, and a later test could easily forget it. In the helper, the check also covers rows that already expect a zero.

The arithmetic table has -$3 times 0 next to sums and differences that cancel. I add the other ways a negative operand can end at zero. One is a currency amount, where -USD$3 times 0 and -USD$5 plus $5 must both give USD$0.00000. Others are a zero multiplied or divided by -3, and a remainder that comes out even, such as -$9 by $3.

The more interesting rows are those where the exact result isn't zero. -$0.00001 times 0.1 is -0.000001, and the cut to five decimals leaves no digits at all. An implementation that decides the sign from the operands, before the cut, would set the flag here even if it handled a plain multiplication by 0 correctly. -$0.00001 divided by 3 and -$0.00001 times 50 percent take the same route through division and through a percent operand. I use 3 as the divisor because the quotient is then zero whether it is cut or rounded, so the row tests only the sign.

Rounding has the same trap. The lines near the end of its table include $0 with ceiling, which starts at zero and has no sign to lose. A negative amount smaller than the scale is the harder case. -$0.4 to whole units gives $0.00000, and so does -$0.9 with down or ceiling. -$0.5 gives zero with half-down, half-ceiling and even, since the quotient 0 is even.

I also want two rows that must stay negative: -$0.5 with plain rounding gives -$1.00000, and -$0.1 with floor gives -$1.00000. Without them, a routine that dropped the sign of every amount below one unit would satisfy the new zero rows. The scale variants, -$4 by 10 and -$0.004 by 0.01, show that the rule doesn't depend on rounding to whole units, and -USD$0.4 shows that the currency survives.

Text alone still leaves one question open, namely whether such a zero behaves like one that was written as $0. For that I add a test of its own, ZeroReachedFromBelowIsPlainZero. It collects zeros from text, a sum, a product, a quotient, a remainder, a rounding, the float -0.0 and a negation. For each one it asks for get_sign, zero_q, positive_q and sign_q. It then compares the zero with a plain $0, strictly, for sorting and for order in both directions.

The same test uses each zero as an operand. Subtracting $1 must give -$1.00000 and adding $1 must give $1.00000, so a leftover flag can't slip into the next calculation unseen. It ends with -$0.00001, the smallest negative amount, which has to keep its sign flag and answer -1 from sign_q. That guards against the opposite mistake of treating tiny amounts as zero.

In the random test the final condition in the loop is a.negative || a.units == 0. With negative true and units 0 the left side is already true, so the forbidden combination passes. I replace the condition with an equality between a.negative and a.units != 0. For the same values it compares true with false and fails, while a nonzero negative draw and a clean zero both still pass. This is strictly stronger than the old condition. The comment above the test says the last check allows for a zero draw, so its wording has to follow.

That equality matters only if a zero is actually drawn, and with the limit used in that loop this is probably rare. I therefore add a short loop whose limit is -$0.00001. The only amounts from zero to that limit are zero and the limit itself, so the text of each draw must be "$0.00000" or "-$0.00001". Because the text goes through money_molded, a signed zero would appear as neither. The loop alternates the secure argument so that both sources are used, and it doesn't assume how often zero turns up.

The conversion from text gets four more rows. "-$0", "-0.00" and "-USD$0.00" cover the explicit minus sign with a dollar sign, without one and with a currency. "-$0.00001" is again the nearest neighbour that must stay negative. The sign is read before the digits there, so the text parser is a natural place for the flag to be set too early.

I considered calling the lower-level builder with a zero magnitude and a negative flag, but that would test what one internal function does with odd input rather than what the operations deliver. Every expectation here follows from the stated invariant, the cut to five decimals and the rounding rules, so the program should satisfy them as it stands. If a row fails, the fault lies in the operation it names, and the expectation shouldn't be loosened.

@@ -49,8 +49,13 @@
 
 // mold/all writes five decimals whatever money::digits_option says, so an expected text pins the
 // full amount. A result of another type comes out without a '$' and so can't match a money text.
+// A zero that still has the sign flag set breaks the rule that zero is never negative. It comes out
+// as words, so it can't match an expected amount even if mold leaves the minus sign away.
 std::string money_molded(const Cell& c) {
-	if (cell::is(&c, T_MONEY)) return test::mold_utf8(c, true);
+	if (cell::is(&c, T_MONEY)) {
+		if (money::get_sign(&c) && money::zero_q(&c)) return "zero with a sign";
+		return test::mold_utf8(c, true);
+	}
 	if (cell::is(&c, T_INTEGER)) return std::to_string(cell::get_integer(&c));
 	if (cell::is(&c, T_FLOAT) || cell::is(&c, T_PERCENT)) return std::to_string(cell::get_double(&c));
 	return "type " + std::to_string(cell::type_of(&c));
@@ -104,6 +109,15 @@
 		{money_of("-$5"), OP_ADD, money_of("$5"), "$0.00000"},
 		{money_of("$7"), OP_SUB, money_of("$7"), "$0.00000"},
 		{money_of("-$3"), OP_MUL, int_cell(0), "$0.00000"},
+		{money_of("-USD$3"), OP_MUL, int_cell(0), "USD$0.00000"},
+		{money_of("-USD$5"), OP_ADD, money_of("$5"), "USD$0.00000"},
+		{money_of("$0"), OP_MUL, int_cell(-3), "$0.00000"},
+		{money_of("$0"), OP_DIV, int_cell(-3), "$0.00000"},
+		{money_of("-$9"), OP_REM, money_of("$3"), "$0.00000"},
+		// The exact result is below zero, but the cut leaves no digit of it, so the sign goes too.
+		{money_of("-$0.00001"), OP_MUL, float_cell(0.1), "$0.00000"},
+		{money_of("-$0.00001"), OP_MUL, float_cell(0.5, T_PERCENT), "$0.00000"},
+		{money_of("-$0.00001"), OP_DIV, int_cell(3), "$0.00000"},
 		{money_of("$10"), OP_DIV, int_cell(4), "$2.50000"},
 		{money_of("$1"), OP_DIV, int_cell(3), "$0.33333"},
 		{money_of("-$1"), OP_DIV, int_cell(3), "-$0.33333"},
@@ -354,6 +368,19 @@
 		{"$0.25", &dime, "even", "$0.20000"},
 		{"$7.3", &zero, "", "$7.30000"},
 		{"$0", nullptr, "ceiling", "$0.00000"},
+		// A negative amount that rounds to zero loses its sign but keeps its currency.
+		{"-$0.4", nullptr, "", "$0.00000"},
+		{"-$0.9", nullptr, "down", "$0.00000"},
+		{"-$0.9", nullptr, "ceiling", "$0.00000"},
+		{"-$0.5", nullptr, "half-down", "$0.00000"},
+		{"-$0.5", nullptr, "half-ceiling", "$0.00000"},
+		{"-$0.5", nullptr, "even", "$0.00000"},
+		{"-$4", &ten, "", "$0.00000"},
+		{"-$0.004", &cent, "", "$0.00000"},
+		{"-USD$0.4", nullptr, "", "USD$0.00000"},
+		// Amounts just as small that round away from zero stay negative.
+		{"-$0.5", nullptr, "", "-$1.00000"},
+		{"-$0.1", nullptr, "floor", "-$1.00000"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(money_molded(rounded(c.n, c.scale, c.refinement)), c.result) << c.n << " /" << c.refinement;
@@ -467,6 +494,44 @@
 	EXPECT_EQ(test::raised_code([&] { money::to(&proto, &spec, T_MONEY); }), errors::id::script_bad_to_arg.code());
 }
 
+// A zero that comes from a negative amount is the same value as a written $0: it has no sign flag,
+// compares equal under every operator tried here and brings no sign into the next calculation.
+// get_sign reads the flag itself, while sign_q answers 0 for any zero and so can't show a stray one.
+TEST_F(Money, ZeroReachedFromBelowIsPlainZero) {
+	Cell plain = money_of("$0"), one = money_of("$1"), negated = money_of("$0");
+	struct Case {
+		const char* origin;
+		Cell zero;
+	} cases[] = {
+		{"text", money_of("-$0.00")},
+		{"sum", math(money_of("-$5"), OP_ADD, money_of("$5"))},
+		{"product", math(money_of("-$0.00001"), OP_MUL, float_cell(0.1))},
+		{"quotient", math(money_of("-$0.00001"), OP_DIV, int_cell(3))},
+		{"remainder", math(money_of("-$9"), OP_REM, money_of("$3"))},
+		{"rounding", rounded("-$0.4", nullptr)},
+		{"float", *money::from_float(-0.0, true)},
+		{"negate", *actions::get<action::UnaryFn>(&negated, A_NEGATE)(&negated)},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(money_molded(c.zero), "$0.00000") << c.origin;
+		EXPECT_EQ(money::get_sign(&c.zero), 0) << c.origin;
+		EXPECT_TRUE(money::zero_q(&c.zero)) << c.origin;
+		EXPECT_FALSE(money::positive_q(&c.zero)) << c.origin;
+		EXPECT_EQ(money::sign_q(&c.zero), 0) << c.origin;
+		EXPECT_EQ(money::compare(&c.zero, &plain, COMP_STRICT_EQUAL), 0) << c.origin;
+		EXPECT_EQ(money::compare(&c.zero, &plain, COMP_SORT), 0) << c.origin;
+		EXPECT_EQ(money::compare(&c.zero, &plain, COMP_LESSER), 0) << c.origin;
+		EXPECT_EQ(money::compare(&plain, &c.zero, COMP_LESSER), 0) << c.origin;
+		EXPECT_EQ(money_molded(math(c.zero, OP_SUB, one)), "-$1.00000") << c.origin;
+		EXPECT_EQ(money_molded(math(c.zero, OP_ADD, one)), "$1.00000") << c.origin;
+	}
+	// The smallest negative amount isn't zero and keeps its sign.
+	Cell least = money_of("-$0.00001");
+	EXPECT_EQ(money::get_sign(&least), 1);
+	EXPECT_EQ(money::sign_q(&least), -1);
+	EXPECT_EQ(money_molded(least), "-$0.00001");
+}
+
 // Parity looks at the whole units: -USD$3.5 is odd and $2.9 is even. Position 1 is the currency,
 // or none if there isn't one, and position 2 is the amount without its currency.
 TEST_F(Money, SignsParityPicksAndPaths) {
@@ -613,7 +678,7 @@
 
 // A draw overwrites the cell it is given, hence the fresh copy of the limit in each round. units
 // is a magnitude, so the same bound serves a negative limit. A draw of zero has no minus sign,
-// which the last check allows for.
+// so the last check in the first loop wants one exactly when the draw isn't zero.
 TEST_F(Money, RandomStaysBetweenZeroAndTheAmount) {
 	auto random = [](Cell& c, bool seed, bool secure) {
 		return actions::get<action::RandomFn>(&c, A_RANDOM)(&c, seed, secure, false);
@@ -625,10 +690,18 @@
 		money::Amount a = money::amount_of(&m), l = money::amount_of(&limit);
 		EXPECT_LE(a.units, l.units);
 		EXPECT_EQ(a.currency, l.currency);
-		EXPECT_TRUE(a.negative || a.units == 0);
+		EXPECT_EQ(a.negative, a.units != 0);
 	}
 	Cell zero = money_of("$0");
 	EXPECT_EQ(money_molded(*random(zero, false, false)), "$0.00000");
+	// Only zero and the limit itself can be drawn here, so draws of zero are no rarity.
+	Cell least = money_of("-$0.00001");
+	for (int i = 0; i < 100; i++) {
+		Cell m = least;
+		random(m, false, i % 2 == 0);
+		std::string drawn = money_molded(m);
+		EXPECT_TRUE(drawn == "$0.00000" || drawn == "-$0.00001") << drawn;
+	}
 	// Equal amounts drawn after equal seeds must come out alike. r2 is copied before r1 is drawn,
 	// and the seed amount is built again because seeding yields unset.
 	Cell s = money_of("$3"), r1 = money_of("$1000"), r2 = r1;
@@ -655,6 +728,7 @@
 	} cases[] = {
 		{"$1.50", "$1.50000"}, {"1.5", "$1.50000"}, {"USD$12.50", "USD$12.50000"}, {"-$0.01", "-$0.01000"},
 		{"+$3", "$3.00000"}, {"usd$1", "USD$1.00000"}, {"$1'000", "$1000.00000"}, {"-EUR$1'234.5", "-EUR$1234.50000"},
+		{"-$0", "$0.00000"}, {"-0.00", "$0.00000"}, {"-USD$0.00", "USD$0.00000"}, {"-$0.00001", "-$0.00001"},
 		{"$00000000000000000001", "$1.00000"}, {"US$1", nullptr}, {"USD1", nullptr}, {"$1.123456", nullptr},
 		{"$'1", nullptr}, {"$1''0", nullptr}, {"$1'", nullptr}, {"$1.5'0", nullptr}, {"$.5", nullptr}, {"$1.", nullptr},
 		{"$1.2.3", nullptr}, {"", nullptr}, {"$", nullptr}, {"-", nullptr}, {"XYZ$1", nullptr},
